Repainting a dashboard widget changes how its frame stands on the board. `paint()` builds a new frame, which always comes out on top of its neighbours and without the selection border, even if the widget was selected and lay underneath another one. A new size takes effect only through `paint()`, so a simple resize can reorder overlapping widgets and make the selection look lost. A repaint should leave the frame at its previous place in the stack and keep the selection border if it was showing. A first paint should behave as it does today.

`paint()` starts with `erase()` and then builds a new `FrameWidgetBoundary` and a new content layer. Nothing about the old pair is read before it goes, so two things that the user sees are lost on every repaint: the selection border, and the frame's position among the other children of the scroll area.

The border is lost because it exists only as the style sheet of the content layer. The new layer first gets the `unhighlight()` sheet and a few lines later the plain `background-color: transparent;` sheet, whatever the old layer showed. The stacking is lost because `frame->setParent(board->getScrollArea())` appends the new frame to the parent's children, and Qt treats the last child as the topmost one. `highlight()` raises a frame on purpose, but a repaint raises it as a side effect.

This matters because repainting is not rare. In this class `updateSize()` does nothing, and a new size takes effect through `paint()`. The resize markers are also children of the same scroll area, so a frame repainted during a resize can land above the very handles that resize it, until something raises them again.

The state has to be read before `erase()` and applied to the new widgets. For the stacking I need the sibling directly above the old frame. Qt keeps `children()` in stacking order with the topmost widget last, so `siblingAbove` walks the parent's children, passes the frame itself and returns the next one that is a widget and not a window. The new frame then goes under that sibling with `stackUnder`, which works here because both have the scroll area as their parent.

I remember the neighbour above rather than an index. An index would shift as soon as the old frame leaves the list, and the list can also hold children that are not widgets. I hold the neighbour in a `QPointer`, because `erase()` is virtual and runs between the reading and the use. If the neighbour went away in that time, the pointer is null and the frame simply stays on top, as it does now.

For the selection I need to know whether the old border was the selection's. The class has no member for that, and the value belongs to the layer anyway, so I keep it as a dynamic property on the content layer. `highlight()` sets it, while `hoover()` and `unhighlight()` clear it. It disappears with the layer, so there is no stale flag to reset if the board has already taken the frame down.

Two simpler approaches look tempting, and I reject both. Copying the old style sheet to the new layer would also copy a hover border. If the widget shrinks away from under the pointer, the new frame may never get a leave event, and that hover border would stay. Comparing the old sheet with the one for `circuit_highlight` would fail if the theme colour had been reloaded since, or if both border colours were the same. With the property, the colour is looked up afresh at each repaint, and a repaint drops a hover border just as it does today.

Restoring the border by calling `highlight()` at the end of `paint()` would be wrong as well, because `highlight()` raises the frame and would undo the restacking. A painter derived from this one might also override it and reach for a preview that is not built yet. So `paint()` calls `setBorder` directly and marks the layer itself, after the plain transparent sheet has been set, since that sheet would otherwise overwrite the border.

Take two overlapping frames, A below B, with the resize markers above both, and repaint A while it is unselected. Today the order A, B, markers becomes B, markers, A, so A covers B and possibly a handle. With the change, B is recorded as the sibling above A, the new frame goes under B, and the order is again A, B, markers.

Now take a selected frame whose `circuit_highlight` colour is `#ff0000`. Today the layer ends up with the sheet `background-color: transparent;` after a repaint, so the red border is gone while the widget may still count as selected. With the change, the property on the old layer reads true, and `setBorder` runs with `#ff0000` on the new layer. The new layer is marked too, so a second and a third repaint keep the border as well.

On the first paint both pointers are null, so `isMarkedSelected` gives false and `siblingAbove` gives null. The frame then goes on top with the plain transparent sheet, as now. The same happens when the old frame was already the topmost child, because there is no sibling to go under. I do the restacking before `frame->show()`, so the frame never becomes visible above its neighbours first, and `setController` still follows `show()` as before.

Tests should build two frames on one board, repaint the lower one and check the order in the scroll area's `children()`. They should also highlight a frame, repaint it twice and check that the content's sheet names the highlight colour each time. A further case should check that `hoover()` or `unhighlight()` followed by `paint()` gives no coloured border, and another that a first paint puts the frame last among the children. I still have to check that no painter built on this class relies on a repaint to bring its frame to the front. That seems unlikely, since `highlight()` already exists for that purpose.

@@ -1,4 +1,7 @@
 #include "editor/qt/painters/FrameWidgetPainter.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,40 @@
     return static_cast<int>(value);
 }
 
+// Set on the content layer while its border is the selection's, so that the next paint() draws that border again. It
+// goes with the layer: a frame that the board has taken along leaves no selection behind.
+constexpr const char* kSelectedProperty = "frameWidgetSelected";
+
+void markSelected(QWidget* layer, bool selected) {
+    if (layer) {
+        layer->setProperty(kSelectedProperty, selected);
+    }
+}
+
+bool isMarkedSelected(const QWidget* layer) {
+    return layer && layer->property(kSelectedProperty).toBool();
+}
+
+// The widget directly above this one in their parent's stack; null when this one is the topmost, or is null itself.
+// Qt keeps the children in stacking order, the topmost last.
+QWidget* siblingAbove(const QWidget* widget) {
+    if (!widget || !widget->parentWidget()) {
+        return nullptr;
+    }
+    bool passed = false;
+    for (QObject* child : widget->parentWidget()->children()) {
+        if (child == widget) {
+            passed = true;
+        } else if (passed && child->isWidgetType()) {
+            auto* sibling = static_cast<QWidget*>(child);
+            if (!sibling->isWindow()) {
+                return sibling;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FrameWidgetPainter::FrameWidgetPainter(DesignBoardFrame* board, AssetManager* assetManager, double mPx)
@@ -30,6 +67,11 @@
 }
 
 void FrameWidgetPainter::paint() {
+    // A repaint renews the frame, not its standing on the board: the selection border and the place among the
+    // overlapping frames are read off the old one before it goes. A hover border is not kept, as the new frame may
+    // no longer lie under the pointer and would then never be left.
+    const bool selected = isMarkedSelected(content);
+    const QPointer<QWidget> above = siblingAbove(boundary);
     erase();
     const int width = wholePixels(item->spec.width * mPx);
     const int height = wholePixels(item->spec.height * mPx);
@@ -42,6 +84,10 @@
     // reports while no button is held. It ignores them, so they go on to the frame.
     layer->setMouseTracking(true);
     frame->setParent(board->getScrollArea());
+    // A new child starts on top of the stack, which is right only for a first paint or a frame that was there before.
+    if (above) {
+        frame->stackUnder(above);
+    }
     frame->show();
     frame->setController(this);
     frame->setObjectName("FrameWidgetBoundary");
@@ -51,6 +97,11 @@
     unhighlight();
     layer->setParent(frame);
     layer->setStyleSheet("background-color: transparent;");
+    if (selected) {
+        // Not through highlight(), which would also raise the frame.
+        setBorder(themeColorText(*assetManager, "circuit_highlight"));
+        markSelected(layer, true);
+    }
     layer->move(0, 0);
     layer->show();
 }
@@ -72,6 +123,7 @@
 
 void FrameWidgetPainter::highlight() {
     setBorder(themeColorText(*assetManager, "circuit_highlight"));
+    markSelected(content, true);
     if (boundary) {
         boundary->raise();
     }
@@ -79,11 +131,13 @@
 
 void FrameWidgetPainter::hoover() {
     setBorder(themeColorText(*assetManager, "circuit_hoover"));
+    markSelected(content, false);
 }
 
 void FrameWidgetPainter::unhighlight() {
     if (content) {
         content->setStyleSheet("border: 2px solid transparent; background-color: transparent; ");
+        markSelected(content, false);
     }
 }
 
